An audit reads each source and then parses it, one after the other on the same thread, so the parser sits idle during every disk read or archive extraction, and the disk sits idle during every parse. On large folders, slow disks or network shares that waiting adds up. Let the reading of the next files overlap with the parsing of the current one, with a small fixed limit on how many files wait in memory. Files may therefore be opened slightly before their turn. The order of the results, error entries, progress calls and the cancel check between files must stay as they are.

The loop in `Auditar` does two different kinds of work per source. `fontes.Ler(fonte)` brings in the bytes, from a file on disk or a member of an archive, and `leitor.Ler(fonte, bytes)` parses them. The second call starts only when the first has returned, and the next read starts only when the parsing is over. The cost of a run is therefore the sum of all reads and all parses, although the two mostly need different resources.

Some assumed figures show what that means. If each of 100 files takes 2 ms to read and 3 ms to parse, the present loop needs about 500 ms. If the reads run ahead on another thread, only the first read is waited for and the run takes about 302 ms, because the parser finds the following bytes ready. If reading is the slower side, the run approaches the sum of the reads plus one parse. These are sums on made-up numbers, so the real gain still has to be measured.

I move only the reading to a second thread and leave the parsing where it is. Parsing several files at once would promise more, but each parser would need its own `TLeitorArquivos`, and whether separate instances share any state still has to be checked. The results would also arrive out of order, whereas `indice` is taken from `r.Arquivos.size()` just before each source is handled. With a single parser on the auditing thread, `r.Arquivos`, `documentos` and the progress callback keep being touched by that thread alone.

One reading thread is also the right number for `TLeitorFontes`. It keeps the last archive open for the next member, so it pays off when one thread asks for the members in list order. Several readers would each open the same archive. The new class `LeituraAdiantada` therefore owns one `TLeitorFontes` and walks the list from start to end with it.

A simpler form would start one `std::async` per source, always one file ahead. It needs no mutex of its own, but it may start a thread per file, and a single file of lead is lost as soon as one read is slow. I prefer a lasting thread with a few places, so that short parses can draw on files already read while a slow read is in progress.

The lead must have a limit, or a fast disk would load a whole folder into memory. The limit is `kLeiturasAdiante`, eight files, kept in a fixed array used as a ring. `lidas_` counts the sources read and `entregues_` the ones handed out, and the thread reads on only while their difference is below eight. With 20 sources, while source 0 is being parsed `entregues_` is 1, so the thread can read sources 1 to 8, reaches `lidas_` equal to 9 and waits. The limit counts files and not bytes, so a run of very large files holds up to eight of them besides the one being parsed.

Failures need care, because an exception that leaves a thread function ends the program. The thread catches whatever the read throws and stores it in the place of that source, and `Proxima` rethrows it on the auditing thread. The call sits inside the existing `try`, so the same `catch` builds the same error entry from `e.what()`. Take three sources of which the second cannot be opened, with no unreadable archives listed before them. Today `r.Arquivos` gets a normal entry at 0, an error at 1 and a normal entry at 2. Under the new lines the exception waits in the second place and is thrown on the second call, which gives the same three entries in the same positions.

Handing out the bytes by order and not by source depends on one call to `Proxima` per turn of the loop. That holds, because the call is the first statement of the `try` and nothing between the cancel check and it skips a source. `Proxima` also empties the place it takes from with `std::exchange`. Without that, the exception of an earlier source could remain in a reused place and be thrown for a good file.

A single mutex and a single condition variable are enough. The auditing thread waits only when no file is ready, and the reading thread waits only when all eight places are full, so the two never wait at the same time and `notify_one` always reaches the right one. The read itself happens with the mutex released. The thread writes into a place that `lidas_` has not yet passed, and `Proxima` does not look at such a place.

Starting a thread can itself fail with `std::system_error`, while `Auditar` promises to throw only for the books and for sums that do not fit. In that case no thread exists and `Proxima` reads the source directly, which is the present behaviour. The same path serves a list with fewer than two sources, where there is nothing to read ahead.

Cancelling keeps its meaning: the flag is checked before each source, and files that were read ahead but not parsed leave no entry. The comment beside the check says that the later steps run over what was read, which would no longer be exact, so it has to speak of what was parsed. After a stop the thread may still fill its free places while those steps run. The destructor then sets `parar_`, wakes the thread and joins it, so the return waits for one read in progress at most. The same destructor covers a progress callback that throws.

One thing can be noticed from outside: a file may be opened up to eight places before its turn, so a change made to it in the meantime is missed. A test should list more than nine sources with an unreadable one in the middle and pin the order and positions in `Arquivos` and `Erros`. Another should set the cancel flag from the progress callback after the first file and expect one entry. It also has to be checked that every target that uses the audit links the platform's thread library, which is probably so already.

@@ -2,12 +2,21 @@
  * Runs a whole audit: reads the listed sources one by one, collects their documents with each key
  * kept once, then searches the result for cancellations, conflicts and gaps. A source that cannot
  * be read becomes an error entry and the run goes on. Documents and errors point to files by
- * position in r.Arquivos, so entries are only appended.
+ * position in r.Arquivos, so entries are only appended. A second thread reads the files a few
+ * ahead of the one being parsed.
  */
 #include "auditoria/Auditoria.h"
 
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "auditoria/Achados.h"
 #include "auditoria/LeituraArquivo.h"
@@ -15,6 +24,9 @@
 namespace auditoria {
 
 namespace {
+
+// Most files held in memory ahead of the one being parsed.
+constexpr std::size_t kLeiturasAdiante = 8;
 
 // Documents each key once: a later copy replaces the kept one only when it
 // carries a protocol the kept one lacks; every copy's file is listed.
@@ -49,6 +61,73 @@
   std::unordered_map<std::string, std::size_t> duplicadas_;
 };
 
+// Hands out the bytes of the sources in list order, reading them ahead on a thread of its own while
+// the audit parses.
+class LeituraAdiantada {
+ public:
+  explicit LeituraAdiantada(const std::vector<TFonte>& fontes) : fontes_(fontes) {
+    if (fontes_.size() < 2) return;  // nothing to read ahead
+    try {
+      thread_ = std::thread([this] { LerAdiante(); });
+    } catch (const std::system_error&) {  // no thread to be had: Proxima reads by itself
+    }
+  }
+  ~LeituraAdiantada() {
+    if (!thread_.joinable()) return;
+    std::unique_lock trava(mutex_);
+    parar_ = true;
+    trava.unlock();
+    mudou_.notify_one();
+    thread_.join();
+  }
+
+  // The bytes of the next source; throws what its reading threw. Call at most once per source.
+  std::string Proxima() {
+    if (!thread_.joinable()) return leitor_.Ler(fontes_[entregues_++]);
+    std::unique_lock trava(mutex_);
+    mudou_.wait(trava, [this] { return entregues_ < lidas_; });
+    TLeitura leitura = std::exchange(prontas_[entregues_++ % kLeiturasAdiante], {});
+    mudou_.notify_one();
+    if (leitura.Erro) std::rethrow_exception(leitura.Erro);
+    return std::move(leitura.Bytes);
+  }
+
+ private:
+  struct TLeitura {
+    std::string Bytes;
+    std::exception_ptr Erro;
+  };
+
+  void LerAdiante() {
+    std::unique_lock trava(mutex_);
+    for (const TFonte& fonte : fontes_) {
+      mudou_.wait(trava, [this] { return parar_ || lidas_ - entregues_ < kLeiturasAdiante; });
+      if (parar_) return;
+      // Proxima leaves this place alone until `lidas_` passes it, so it is filled unlocked.
+      TLeitura& lugar = prontas_[lidas_ % kLeiturasAdiante];
+      trava.unlock();
+      try {
+        lugar.Bytes = leitor_.Ler(fonte);
+      } catch (...) {
+        lugar.Erro = std::current_exception();
+      }
+      trava.lock();
+      ++lidas_;
+      mudou_.notify_one();
+    }
+  }
+
+  const std::vector<TFonte>& fontes_;
+  TLeitorFontes leitor_;
+  std::mutex mutex_;
+  std::condition_variable mudou_;
+  std::array<TLeitura, kLeiturasAdiante> prontas_;  // a ring
+  std::size_t lidas_ = 0;                           // sources read so far
+  std::size_t entregues_ = 0;                       // sources handed out so far
+  bool parar_ = false;
+  std::thread thread_;
+};
+
 TArquivoAuditado ArquivoComErro(const TFonte& fonte, std::string mensagem) {
   TArquivoAuditado a;
   a.Fonte = fonte;
@@ -67,12 +146,12 @@
   for (const auto& [fonte, mensagem] : lista.ArquivosIlegiveis)
     r.Arquivos.push_back(ArquivoComErro(fonte, mensagem));
 
-  TLeitorFontes fontes;
+  LeituraAdiantada fontes(lista.Fontes);
   TLeitorArquivos leitor;
   Documentos documentos(r);
   const std::size_t total = lista.Fontes.size();
   for (std::size_t i = 0; i < total; ++i) {
-    // Checked between files; after a stop the steps below still run over what was read.
+    // Checked between files; after a stop the steps below still run over what was parsed.
     if (opcoes.Cancelar && opcoes.Cancelar->load()) {
       r.Cancelada = true;
       break;
@@ -82,7 +161,7 @@
     // 2.
     const std::size_t indice = r.Arquivos.size();
     try {
-      std::string bytes = fontes.Ler(fonte);
+      std::string bytes = fontes.Proxima();  // those of `fonte`: one call per turn
       TLeituraArquivo lido = leitor.Ler(fonte, bytes);
       r.Arquivos.push_back(std::move(lido.Arquivo));
       for (TDocumentoAuditado& d : lido.Documentos) {
